The packet recorder tests follow the output file warning only after a packet is lost, and then look at little more than its count. CheckOutputFile, which should warn before anything is lost, and CreateOutputFile, which should make the missing file, need cases of their own. Cover when the early check warns and when it stays quiet, that it leaves the file alone, how lost packets are counted across failures, and what creating the file does to the warning and to existing content. The existing lost-packet, wrong-folder and daily-file cases should also pin the warning more exactly.

The header comment of these tests describes one pattern: set the window's options, record packets, flush, then compare the file on disk and the window text. That pattern suits RecordPacket, but it leaves out the half of PacketRecorder that acts without a packet. CheckOutputFile is meant to warn before a packet is lost, and CreateOutputFile is the remedy for a missing file in append mode. Both are public, and a test that always starts by recording something never shows what the early check does.

The warning itself is also looked at thinly. In the append test, the lines around the notSaved comparison show that a warning exists and that its count is 1. They do not look at its path or its remedy, although the remedy tells the main window whether it can offer to create the file. If the recorder reported the right count with Remedy::None, that test would still pass and the user would have no button to press.

FakeWindow has a related limit. ShowOutputFileWarning stores the warning in an optional and HideOutputFileWarning clears it, so the fake knows only what is up now. A warning that flashes up and is taken down again leaves no trace. For cases that should stay quiet throughout, I want the fake to remember that something was shown, so I give it a counter named warningsShown that increases with each showing.

I use that counter only to assert zero. OutputFileWarningView says the warning is shown afresh whenever a figure or the reason changes, so an exact positive count would tie the tests to how often the figures are refreshed. Zero has a plain meaning: the user was never bothered. The daily-file test is a natural place for it, because files named by the date are made when missing, and a passing failure report there would be wrong even if it disappears before the test looks.

For the early check I choose a data-driven test, in the same shape as the other tables here. The answer depends on a few independent facts: whether the file exists, whether file writing is on, whether the mode is append or overwrite, and whether the folder exists. Five rows cover the combinations that the interface comments settle. Separate test functions would repeat the same set-up five times and make the contrast between the rows harder to see.

The first row is append mode with data.txt missing. CheckOutputFile should bring up a warning with the path of data.txt, notSaved equal to 0 and the CreateFile remedy. Zero matters here, because OutputFileTrouble::Failed takes 0 packets when a check finds that the next packet would not be saved. A check that counted itself as a loss would give 1 and fail the row.

The quiet rows are append mode with the file present, overwrite mode with the file missing, and file writing switched off with the file missing. Overwrite creates its file, so a missing one is no trouble, and the check applies in formatted mode only. In each of these rows the optional is empty, Summary is empty and warningsShown is 0.

The remaining row is append mode with a path inside a folder that does not exist. It must warn, but without offering to create the file, because OutputFileError keeps the Missing kind for a file absent from a folder that exists. I considered a row with a directory at the path itself, but the comments name FIFOs, devices and sockets there, and how a directory is treated would still have to be checked. I leave that case out rather than guess.

Every row also reads the path afterwards. OutputFileWriter::Check promises to open and change nothing, so a missing file must still read as the "<missing>" marker and an existing empty one as empty bytes. I read with ReadFile directly instead of Written, since Written flushes the recorder first and this test is about the check alone.

The counting test follows several losses with concrete values. Three packets recorded in append mode without a file, followed by one flush, give notSaved 3. A check in the middle of the failure adds no packet, so the figure stays at 3, and a fourth lost packet makes it 4. Then the file appears, "five" lands and the warning goes. When the file is removed again, "six" is lost and the count is 1, not 5, because the figure covers the packets lost since the current failures began.

For CreateOutputFile the important detail is what does not happen. After one lost packet the call leaves an empty file on disk, but the warning must remain with its count of 1, because the contract ends an episode only when a line is written. The next packet, "kept", then produces "kept\r\n", and both the warning and the summary are gone. I make no claim about the remedy between those two moments, since the interface does not state it clearly enough to pin.

A second short case calls CreateOutputFile when the file already holds a line. The content "kept\r\n" must survive, because the remedy could be used after some other program has made the file. Truncating at that point would destroy recorded data, so this deserves its own check even though it takes only a few lines.

Two existing cases gain precision without losing anything. In the append test, the lost packet now also has to produce the right path and the CreateFile remedy. In the wrong-folder test, "kept" reaches data.txt while the earlier loss concerns another path. OutputFileTrouble::Written says that only the path that failed ends the episode, so the warning should still name the path under no/such/folder, with a count of 1 and no remedy. The present comparison of the file content alone says nothing about that.

All of this stays within the fakes and helpers that the tests already have, and the program needs no change for it. The header comment does need mending, because its statement about each test recording packets is no longer true once the check is exercised on its own. I also avoid comparing any warning wording or reason text, as the reason comes from the system and would vary between machines.

@@ -2,9 +2,10 @@
  * Drives PacketRecorder with fakes: FixedClock supplies a settable moment, FakeWindow plays the
  * options, the debug window and the warning banner while recording what reaches it, and m_waiting
  * stands for bytes waiting in the port, handed out by the read callback given to the recorder.
- * Each test sets the window's options, records packets, then flushes what is held for the end of
+ * Most tests set the window's options, record packets, then flush what is held for the end of
  * the event-loop turn, File().Flush() for the file and the sink's Flush() for the window, before
- * checking the file on disk and the window text. init builds a new window, sink and recorder per
+ * checking the file on disk, the window text and the warning. The test of CheckOutputFile looks
+ * at the warning before any packet has come. init builds a new window, sink and recorder per
  * test; the folder and clock stay for the whole run.
  */
 #include "recording/PacketRecorder.h"
@@ -51,7 +52,11 @@
         ++insertions;
     }
     void ClearText() override { memo.clear(); }
-    void ShowOutputFileWarning(const OutputFileWarning& shown) override { warning = shown; }
+    // Counted as well as kept, so a warning that was shown and hidden again still leaves a trace.
+    void ShowOutputFileWarning(const OutputFileWarning& shown) override {
+        warning = shown;
+        ++warningsShown;
+    }
     void HideOutputFileWarning() override { warning.reset(); }
 
     // Defaults: file writing in append mode, no stamp, window on, raw off.
@@ -59,7 +64,10 @@
     QString path;
     QString memo;
     int insertions = 0;
+    // The warning up now, and how often one was shown; the view may be shown the same warning
+    // again with new figures, so only a count of 0 has a fixed meaning.
     std::optional<OutputFileWarning> warning;
+    int warningsShown = 0;
 };
 
 void CreateEmptyFile(const QString& path) {
@@ -107,12 +115,113 @@
         QCOMPARE(Written(), QByteArray("<missing>"));
         QVERIFY(m_window->warning);
         QCOMPARE(m_window->warning->notSaved, 1);
+        // It names the file and offers to create it.
+        QCOMPARE(m_window->warning->path, m_window->path);
+        QVERIFY(m_window->warning->remedy == OutputFileWarning::Remedy::CreateFile);
         // Once the file exists, later packets land and the warning is taken down.
         CreateEmptyFile(m_window->path);
         m_recorder->RecordPacket("first");
         m_recorder->RecordPacket("second");
         QCOMPARE(Written(), QByteArray("first\r\nsecond\r\n"));
         QVERIFY(!m_window->warning);
+    }
+
+    // The check ahead of any packet: it warns, with no packet lost yet, when the next line would
+    // not reach the file, and it neither makes nor changes the file.
+    void checkWarnsBeforeAPacketIsLost_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("writeFile");
+        QTest::addColumn<bool>("overWrite");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<bool>("offersToCreate");
+        const QString file = QStringLiteral("data.txt");
+        const QString noFolder = QStringLiteral("no/such/folder/data.txt");
+        QTest::newRow("append, file missing") << file << false << true << false << true << true;
+        QTest::newRow("append, file there") << file << true << true << false << false << false;
+        // Creating an empty file cannot help where the folder is missing too.
+        QTest::newRow("append, folder missing")
+            << noFolder << false << true << false << true << false;
+        // Overwrite mode makes its file with the first packet.
+        QTest::newRow("overwrite, file missing")
+            << file << false << true << true << false << false;
+        QTest::newRow("file writing off") << file << false << false << false << false << false;
+    }
+
+    void checkWarnsBeforeAPacketIsLost() {
+        QFETCH(QString, file);
+        QFETCH(bool, exists);
+        QFETCH(bool, writeFile);
+        QFETCH(bool, overWrite);
+        QFETCH(bool, warned);
+        QFETCH(bool, offersToCreate);
+        m_window->path = m_dir.filePath(file);
+        m_window->writeFile = writeFile;
+        m_window->overWrite = overWrite;
+        if (exists) {
+            CreateEmptyFile(m_window->path);
+        }
+        m_recorder->CheckOutputFile();
+        QCOMPARE(m_window->warning.has_value(), warned);
+        QCOMPARE(m_recorder->File().Summary().isEmpty(), !warned);
+        if (warned) {
+            QCOMPARE(m_window->warning->path, m_window->path);
+            QCOMPARE(m_window->warning->notSaved, 0);
+            QCOMPARE(m_window->warning->remedy == OutputFileWarning::Remedy::CreateFile,
+                     offersToCreate);
+        } else {
+            QCOMPARE(m_window->warningsShown, 0);
+        }
+        QCOMPARE(ReadFile(m_window->path), exists ? QByteArray() : QByteArray("<missing>"));
+    }
+
+    void warningCountsThePacketsOfOneFailure() {
+        // Three packets lost with one batch count as three.
+        for (const char* packet : {"one", "two", "three"}) {
+            m_recorder->RecordPacket(packet);
+        }
+        QCOMPARE(Written(), QByteArray("<missing>"));
+        QVERIFY(m_window->warning);
+        QCOMPARE(m_window->warning->notSaved, 3);
+        // A check loses nothing, the next packet adds to the figure.
+        m_recorder->CheckOutputFile();
+        QCOMPARE(m_window->warning->notSaved, 3);
+        m_recorder->RecordPacket("four");
+        QCOMPARE(Written(), QByteArray("<missing>"));
+        QCOMPARE(m_window->warning->notSaved, 4);
+
+        CreateEmptyFile(m_window->path);
+        m_recorder->RecordPacket("five");
+        QCOMPARE(Written(), QByteArray("five\r\n"));
+        QVERIFY(!m_window->warning);
+        // The file goes away again: a new failure, counted from the start.
+        QVERIFY(QFile::remove(m_window->path));
+        m_recorder->RecordPacket("six");
+        QCOMPARE(Written(), QByteArray("<missing>"));
+        QVERIFY(m_window->warning);
+        QCOMPARE(m_window->warning->notSaved, 1);
+    }
+
+    void createdFileTakesTheNextPacket() {
+        m_recorder->RecordPacket("lost");
+        QCOMPARE(Written(), QByteArray("<missing>"));
+        m_recorder->CreateOutputFile();
+        QCOMPARE(ReadFile(m_window->path), QByteArray());
+        // The warning stays until a line has really been written.
+        QVERIFY(m_window->warning);
+        QCOMPARE(m_window->warning->notSaved, 1);
+        m_recorder->RecordPacket("kept");
+        QCOMPARE(Written(), QByteArray("kept\r\n"));
+        QVERIFY(!m_window->warning);
+        QVERIFY(m_recorder->File().Summary().isEmpty());
+    }
+
+    void createLeavesAnExistingFileAsItIs() {
+        CreateEmptyFile(m_window->path);
+        m_recorder->RecordPacket("kept");
+        QCOMPARE(Written(), QByteArray("kept\r\n"));
+        m_recorder->CreateOutputFile();
+        QCOMPARE(ReadFile(m_window->path), QByteArray("kept\r\n"));
     }
 
     void overwriteKeepsOnlyTheNewestPacket() {
@@ -190,6 +299,7 @@
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("scale-2024-12-31.txt"))), lastDay);
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("scale-2025-01-01.txt"))), firstDay);
         QVERIFY(!m_window->warning);
+        QCOMPARE(m_window->warningsShown, 0);     // not even for a moment
         QVERIFY(!QFile::exists(m_window->path));  // the pattern itself names no file
     }
 
@@ -202,6 +312,12 @@
         m_window->path = m_dir.filePath(QStringLiteral("data.txt"));
         m_recorder->RecordPacket("kept");
         QCOMPARE(Written(), QByteArray("kept\r\n"));
+        // A line in another file says nothing about the path that failed, so its warning stays.
+        QVERIFY(m_window->warning);
+        QCOMPARE(m_window->warning->path,
+                 m_dir.filePath(QStringLiteral("no/such/folder/data.txt")));
+        QCOMPARE(m_window->warning->notSaved, 1);
+        QVERIFY(m_window->warning->remedy == OutputFileWarning::Remedy::None);
     }
 
     void modesDecideWhatIsWrittenAndShown_data() {
